When the program crashes, the crash line ends with the answer of the function given to host_install_crash_log. The program's state is suspect at that moment. If that function faults, or returns a pointer that cannot be read, the process dies before the crash line is written, and the first crash leaves no trace.

The crash line should still be written in that case, with "?" where the answer would stand. A fault in another thread while the answer is being fetched should not cost the line either. Good answers should read as they do today, and the original signal should still end the process.

The crash handler builds one line in a local buffer and writes it only once it is complete. The last piece, after " in ", comes from calling crash_where and passing the returned pointer to put_escaped. The writing starts below that, with write_all. Anything that stops the handler at the answer therefore also discards the signal, address and time it has already put into the buffer.

That step is also the riskiest one in the handler. The rest formats numbers and fixed strings, whereas crash_where is a function supplied from outside, and put_escaped follows whatever pointer it returns. The program passes a function that names the current program, which probably reads a small piece of global state. After a wild write, which is a common reason for being in this handler at all, that state may be exactly what is damaged.

The signal setup makes a second fault fatal. host_install_crash_log installs crash_handler with an empty sa_mask and without SA_NODEFER, so the signal being handled is blocked while the handler runs. On Linux, a memory fault whose signal is blocked ends the process at once. If the second fault is of another kind, crash_handler is entered afresh and asks the same question again, which will most likely fault again, and this time the signal is blocked.

Two inputs show the difference. If crash_where returns "MENU", the line ends in " in MENU" under the present code and also under the new code. If it returns the pointer 0x10, put_escaped reads address 0x10 inside the SIGSEGV handler, SIGSEGV is blocked, and the process ends before write_all is reached. Under the new code the same pointer gives a line ending in " in ?", and the handler carries on to the writing.

I considered writing the first part of the line before asking and the answer afterwards. That keeps the first part, but it turns one write into two, so another thread's log entry could land between them, and a failed answer would leave an entry without its newline. Checking the pointer beforehand does not help either, because crash_where itself may be what faults. I prefer to let the fault happen and recover from it.

The recovery uses sigsetjmp and siglongjmp. put_answer_guarded sets the return point, unblocks the crash signals and fetches the answer. If one of those signals arrives because of the answer, where_fault jumps back and the function puts "?" instead. The call to crash_where and the reading of its string are both inside the guarded stretch, since either can fault. Neither of my own frames that the jump leaves holds an object with a destructor, but a crash_where that owned such objects would not have them destroyed. That is tolerable in a process that is about to end.

A string may also fail half-way, for example when its first three characters are readable and the fourth lies on an unmapped page. If the answer starts at position 60, put_escaped has by then filled positions 60 to 62. The jump returns to code that still has pos at 60, because that parameter is never modified in put_answer_guarded. The "?" therefore goes to position 60 and the function returns 61, so none of the three characters appear in the line.

Automatic variables changed between sigsetjmp and the jump have no reliable value afterwards, and I want the previous signal actions back in both cases. That is why the work is split in two. put_where saves the old actions in its array before it calls put_answer_guarded, and nothing changes the array after that. Putting both jobs into one function would also work with the array filled before sigsetjmp, but would make that rule harder to see for no gain.

The order of the mask changes matters as well. put_where blocks the crash signals before it installs where_fault, so this thread cannot enter where_fault while where_jump is still unset. sigsetjmp saves that blocked mask, so the jump restores it, and the normal path blocks the signals again explicitly. Only after the old actions are back does put_where restore the mask it found on entry.

Signal actions belong to the whole process, so another thread can enter where_fault too. Jumping from there would put that thread onto the stack of the asking thread, which must not happen. where_fault therefore compares the thread id with where_thread, and a foreign thread waits in pause until the asking thread has ended the process. The cost is that a crash in a second thread within this short stretch gets no line of its own. The first crash is the one worth keeping.

Two threads may also reach put_where at nearly the same time with different signals. There is only one where_jump, so an atomic_flag gives it to the first thread, and a later one asks without the guard, exactly as the handler does today. The flag is never cleared, because the process ends after the crash line. An atomic_flag is always lock-free, so it is safe to use in a signal handler.

Unblocking the signals opens one small new door. A second SIGSEGV sent by another process would stay pending today while the handler runs, but during the guarded stretch it would be delivered. It says nothing about the answer, so where_fault returns when si_code is not positive and the sender is a different process. An abort inside crash_where is also sent with a non-positive si_code, but it carries our own pid, so it still leads to the "?".

The list of crash signals now has two users, the installation and the guard, and they have to agree. I move it into a shared constant, with the same five signals in the same order. The crash handler itself only swaps its two lines about the answer for one call, with the same buffer limit of sizeof line - 1. A null crash_where or a null answer still yields "?", because put_answer keeps that rule.

Tests should run the crash in a child process, since it ends there. One case installs a function that dereferences a null pointer, and another installs one that returns an unreadable address. Both should find exactly one line ending in " in ?" and see the child ended by the signal that started it. A case whose first fault is SIGFPE and whose answer raises SIGSEGV checks that the original signal decides the end. A function returning a plain name should still give that name.

@@ -2,6 +2,7 @@
 // folder), the trace switch, fatal errors and the crash line.
 #include "platform/host_internal.h"
 #include <SDL.h>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,6 +26,9 @@
 // Safety: the log is kept bounded: past this size it becomes k390.log.1
 // (replacing the older one) and a new log is begun.
 constexpr off_t LOG_ROTATE_BYTES = off_t(1) << 20;
+// The signals that get a crash line.
+constexpr int CRASH_SIGS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int CRASH_SIG_COUNT = int(sizeof CRASH_SIGS / sizeof CRASH_SIGS[0]);
 }
 
 static int32_t trace = -1;
@@ -310,6 +315,68 @@
   return pos;
 }
 
+// The program's state is suspect once it has crashed, so asking where it
+// was may fault in its turn. Such a fault comes back to where_jump, and
+// the crash line is written all the same.
+static sigjmp_buf where_jump;
+static pid_t where_thread;  // the thread that asks under the guard
+static std::atomic_flag where_asked = ATOMIC_FLAG_INIT;
+
+// Takes the crash signals while the answer is fetched. Async-signal-safe.
+static void where_fault(int, siginfo_t *si, void *) {
+  // A signal from another process says nothing about the answer, and the
+  // program is ending already.
+  if (si && si->si_code <= 0 && si->si_pid != getpid()) return;
+  // Another thread must neither jump onto the asking thread's stack nor
+  // end the process before the line is written: it waits for that end.
+  if (pid_t(syscall(SYS_gettid)) != where_thread)
+    for (;;) pause();
+  siglongjmp(where_jump, 1);
+}
+
+// The answer of crash_where; "?" when there is none.
+static size_t put_answer(char *buf, size_t pos, size_t cap) {
+  const char *where = crash_where ? crash_where() : nullptr;
+  return put_escaped(buf, pos, cap, where ? where : "?");
+}
+
+// As put_answer, but "?" also when a fault cuts the answer short; what was
+// put of it by then is overwritten. The signals in faults are blocked on
+// entry and on return.
+static size_t put_answer_guarded(char *buf, size_t pos, size_t cap, const sigset_t *faults) {
+  if (sigsetjmp(where_jump, 1) != 0) return put_str(buf, pos, cap, "?");
+  // A fault whose signal is blocked would end the process at once.
+  pthread_sigmask(SIG_UNBLOCK, faults, nullptr);
+  size_t end = put_answer(buf, pos, cap);
+  pthread_sigmask(SIG_BLOCK, faults, nullptr);
+  return end;
+}
+
+// Puts where the program was, with where_fault in place of the crash
+// signals' handlers meanwhile. Async-signal-safe as far as crash_where is.
+static size_t put_where(char *buf, size_t pos, size_t cap) {
+  // There is one where_jump: a second thread that crashes at the same
+  // time asks without the guard.
+  if (where_asked.test_and_set()) return put_answer(buf, pos, cap);
+  where_thread = pid_t(syscall(SYS_gettid));
+  // Blocked until where_jump is set, and again once the answer is there.
+  sigset_t faults, mask;
+  sigemptyset(&faults);
+  for (int s : CRASH_SIGS) sigaddset(&faults, s);
+  pthread_sigmask(SIG_BLOCK, &faults, &mask);
+
+  struct sigaction sa = {};
+  sa.sa_sigaction = where_fault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  struct sigaction before[CRASH_SIG_COUNT];
+  for (int i = 0; i < CRASH_SIG_COUNT; i++) sigaction(CRASH_SIGS[i], &sa, &before[i]);
+  pos = put_answer_guarded(buf, pos, cap, &faults);
+  for (int i = 0; i < CRASH_SIG_COUNT; i++) sigaction(CRASH_SIGS[i], &before[i], nullptr);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return pos;
+}
+
 // POSIX fault signals stand in for the Windows unhandled-exception filter:
 // the signal number takes the place of the exception code.
 static void crash_handler(int sig, siginfo_t *si, void *) {
@@ -339,8 +406,7 @@
     }
   }
   n = put_str(line, n, sizeof line, " in ");
-  const char *where = crash_where ? crash_where() : nullptr;
-  n = put_escaped(line, n, sizeof line - 1, where ? where : "?");
+  n = put_where(line, n, sizeof line - 1);
   line[n++] = '\n';
 
   write_all(2, "k390: ", 6);
@@ -367,6 +433,5 @@
   sa.sa_sigaction = crash_handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  const int sigs[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  for (int s : sigs) sigaction(s, &sa, nullptr);
-}
+  for (int s : CRASH_SIGS) sigaction(s, &sa, nullptr);
+}
